The tests for `ReadMessageId` hand it complete strings, so the character just past the end of the input is always a terminating NUL. The function takes a `std::string_view`, and a view may end in the middle of a longer buffer. A scanner that reads past the end of its view could go unnoticed today.

Please have the tests cover messages that are followed by other text in memory, including text that holds an id of its own. Also cover a message cut off at any point before its top-level id key is complete, and a very large string value that is cut off.

`ReadMessageId` takes a `std::string_view`, so its contract is about a pointer and a length, not about a NUL-terminated string. The table loop calls `ReadMessageId(c.json)`, where `json` is a `const char*`, and the view built from it ends exactly where the literal does. The large event message is a temporary `std::string`, which also has a NUL behind its last character. Neither form puts any meaningful text behind the view.

That matters because a NUL hides the most likely mistake in a hand-written scanner. If the scanner looks one character too far, it finds a byte that fits no JSON rule and gives up, which is the right answer for an unfinished text. The same scanner would misbehave on a view into a receive buffer, where the next bytes may belong to another message. I have no evidence that the function does this. The gap is that the tests could not tell.

Take the 13-character text `{"method":"m"` as an example. Passed as a literal, it should give `kNotAnObject`, and it would probably do so even with a scanner that overruns, because the next byte is NUL. If the same 13 characters are followed in memory by `,"id":99}`, a correct reader still returns `kNotAnObject`. An overrunning one sees a complete object and returns `kInteger` with the value 99, and the kind check fails.

So I want a small helper, `ReadFront`, that joins a message and a tail into one `std::string` and passes a view of only the message's length. The view points into a live local string for the whole call, and `MessageId` comes back by value, so nothing dangles. An alternative is to copy each text into an exactly sized heap block and leave detection to a memory checker, but that only helps in builds that run one. A tail that changes the answer makes an ordinary run fail.

The tails have to be chosen so that an overrun leads to a wrong result, not just to a different error. I use three. `{"id":99}` completes an empty text, `,"id":99}` completes a text that stops after a top-level value, and `","id":99}` completes a text that stops inside a top-level string. The id in all of them is 99, which makes a leaked value easy to recognise in a failure message.

The simplest place to apply them is the existing table loop. Each case already states its expected kind and value, and those expectations must hold whatever follows the view, so the table needs no extra column. The direct call on `c.json` stays as it is, with the tail checks after it. As in the present check, I compare the value only when the expected kind is `kInteger`, since `value` is documented only for that kind. The failure text names both the message and the tail, because the message alone would not say which combination went wrong.

Tails behind fixed cases still exercise only a few stopping points. A scanner has many places where it can run out of input: after a colon, inside a number, inside `null`, in a nested array, or between a backslash and the character it escapes. I therefore take one message with all of these before its id and cut it at successive lengths. The complete message must give 15, which shows that the text itself is sound. Its key `"id"` starts at offset 53, so the cuts run from length 0 to length 56, and the last one leaves out only the key's closing quote.

Each of those cuts must give `kNotAnObject`, because the top-level object is neither closed nor has a complete id key. Length 30 is an interesting one: the view ends in the backslash of `\"`, and a scanner that skips two characters at an escape would step beyond the end. Each front is read first as a view into the original message, where the rest of that message follows, and then with each of the three tails.

I stop before the key is complete on purpose. Once `"id"` has been read and its value is missing, the documented kinds do not clearly settle whether the answer is `kNotAnObject` or `kOther`. Pinning one of them would turn an accident of the implementation into a rule, so the new test does not go there.

The megabyte case deserves a check of its own, since the search for a string's end is probably a separate fast path over many characters. I cut the result message inside its data and place `"},"id":21}` behind the view. A search that respects the length finds no closing quote and yields `kNotAnObject`; one that does not would find the quote and then the id. The opening comment counts and describes the tests, so it has to describe the new coverage too, and `std::string_view` and `std::size_t` call for their own headers.

@@ -1,12 +1,15 @@
 /*
  * Feeds JSON texts to ReadMessageId and compares the kind and, for integers, the value. One test
- * runs a table of small messages grouped by rule; the other makes the scanner pass over a megabyte
- * of text before it reaches the id or the end.
+ * runs a table of small messages grouped by rule, each on its own and as the front of a longer
+ * text. Another makes the scanner pass over a megabyte of text before it reaches the id or the end.
+ * The last cuts one message at each length that falls short of its complete id key.
  */
 #include "velmoradriver/net/message_id.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -19,6 +22,22 @@
   Kind kind;
   int value = 0;
 };
+
+// Texts that may stand in memory right behind a message. A scanner that ran on into them would find
+// an id: the first completes an empty text, the second one that stops after a top-level value, and
+// the third one that stops inside a top-level string.
+const char* const kTails[] = {
+    R"({"id":99})",
+    R"(,"id":99})",
+    R"(","id":99})",
+};
+
+// Reads `json` as the front part of a longer text that goes on with `tail`.
+MessageId ReadFront(std::string_view json, std::string_view tail) {
+  std::string text(json);
+  text += tail;
+  return ReadMessageId(std::string_view(text.data(), json.size()));
+}
 
 TEST(ReadMessageIdTest, ReadsOnlyTheTopLevelId) {
   const IdCase cases[] = {
@@ -75,6 +94,14 @@
     if (c.kind == Kind::kInteger) {
       EXPECT_EQ(id.value, c.value) << c.json;
     }
+    // The view ends where the message does; what follows it in memory must not matter.
+    for (const char* tail : kTails) {
+      const MessageId front = ReadFront(c.json, tail);
+      EXPECT_EQ(front.kind, c.kind) << c.json << " followed by " << tail;
+      if (c.kind == Kind::kInteger) {
+        EXPECT_EQ(front.value, c.value) << c.json << " followed by " << tail;
+      }
+    }
   }
 }
 
@@ -87,6 +114,27 @@
   // Without an id the scan runs to the last brace; kAbsent shows that it got there without finding
   // a fault.
   EXPECT_EQ(event.kind, Kind::kAbsent);
+  // Cut short inside the data, the string has no end; the quote behind the view does not count.
+  const MessageId cut = ReadFront("{\"result\":{\"data\":\"" + data, "\"},\"id\":21}");
+  EXPECT_EQ(cut.kind, Kind::kNotAnObject);
+}
+
+TEST(ReadMessageIdTest, FindsNoObjectInAMessageCutShortBeforeTheId) {
+  const std::string_view message =
+      R"({"result":{"a":[1,"]}"],"b":"\"x"},"c":null,"d":-2.5,"id":15})";
+  EXPECT_EQ(ReadMessageId(message).value, 15);
+  const std::string_view key = "\"id\"";
+  const std::size_t key_end = message.find(key) + key.size();
+  // The longest front lacks only the closing quote of the key.
+  for (std::size_t length = 0; length < key_end; ++length) {
+    const std::string_view front = message.substr(0, length);
+    // Here the rest of the message itself follows the view.
+    EXPECT_EQ(ReadMessageId(front).kind, Kind::kNotAnObject) << front;
+    for (const char* tail : kTails) {
+      EXPECT_EQ(ReadFront(front, tail).kind, Kind::kNotAnObject)
+          << front << " followed by " << tail;
+    }
+  }
 }
 
 }  // namespace
